The geodesic step tests only use grids with square cells, rows running south and columns running east. A geotransform also allows cells of unequal width and height, rows running north and columns running west. On such a raster a mistake in the step lengths, such as mixing up the two pixel sizes or their signs, would pass unnoticed. Please extend the closed-form, GeodSolve and step-table checks to these grids, and check on WGS 84 that mirroring a grid leaves its three lengths unchanged. Keep the cases that are there now.

The helper `grid_at` takes one `pixel` argument and sets `grid.pixel_x = pixel` and `grid.pixel_y = -pixel`. Each grid it builds therefore has square cells, columns running east and rows running south. A `row_case` also carries a single `pixel`, so nothing in `row_cases` can ask for another shape. The table varies latitude, cell size and row number, but the grid always has the same layout.

The code under test has a wider contract. `Ellipsoid_grid` describes `pixel_x` as signed, as in the geotransform, and calls the origin a west or east edge and a north or south edge. `geodesic_row_steps` promises the distances between the centres of neighbouring cells for such a grid. A raster with rows running north, or with cells wider than they are high, is thus ordinary input.

The square cells hide a whole class of mistakes. If the steps took the latitude of the next row from the size of `pixel_x` instead of from `pixel_y`, and still moved south, each present case would give the same numbers, because the two sizes are equal. If the code assumed that rows run south, each present case would agree with that assumption too. I do not know of such a mistake in the program; the point is that these checks could not show one.

A case on the sphere makes this concrete. At the equator with 15 arc-second square cells and a radius of 6371000 metres, the east-west and north-south steps are both about 463.3 metres, so exchanging them changes nothing. With cells 15 arc-seconds wide and 3 high, the east-west step stays at about 463.3 metres, the north-south step becomes about 92.7 and the diagonal about 472.5. An exchange of the two sizes is then wrong by a factor of five.

So I give `row_case` a `pixel_x` and a `pixel_y`, both signed as in the geotransform, and `grid_at` takes the same two values. I considered keeping `pixel` and adding flags for the direction plus a ratio for the shape. That would need its own translation into a geotransform, and a mistake there could hide a mistake in the code being tested. Signed sizes are what the struct already stores, so they pass straight through.

The thirteen present cases stay, each written with its old size as `pixel_x` and the negated size as `pixel_y`, so they build the same grids as before. Thirteen more follow: five with unequal cells, four with rows running north and four with columns running west. The last of these also has rows running north and cells that are not square, so the three properties meet once in a single grid.

The closed forms need one correction before columns can run west. `dlambda` is a signed difference today, while `dphi` already goes through `std::fabs`. With `pixel_x` at minus 15 arc-seconds on the equator, the present expression for `east_west` gives about -463.3 metres, which is no length at all. Taking the absolute value of the longitude difference gives 463.3. The haversine squares its sine, so the diagonal does not depend on that sign, and for cases running east the result is the same as now.

The comparison with GeodSolve needs no such change. It passes pairs of points built from the centres, and a distance does not depend on which way the second point lies. Only the way the grid is built from the case changes there. The new equator cases all use row 0, so that the half-cell offset cancels exactly and the latitude handed over is a plain zero. No new case comes near enough to a pole for its next row to pass 90 degrees.

GeodSolve is a separate program, looked up on the search path, so that comparison probably does not run on each machine. I therefore also want a check on the ellipsoid that needs no other program, and symmetry provides one. Mirroring a grid across a meridian, across the equator or across both keeps the row's three lengths, because an ellipsoid of revolution has the same symmetries. The test applies the three mirrors to each row case on WGS 84.

A fourth relation covers the direction of the rows at the same place on the earth. From the next row, with `pixel_y` negated, the step back covers the same piece of meridian. The diagonal back joins the other two corners of the same symmetric quadrilateral, so its length is the same as well. The east-west step there belongs to a different parallel, so the test leaves it out. Symmetry alone could not catch an error that is itself symmetric, which is why this test stands beside the closed forms and GeodSolve and does not replace them.

I use `expect_close` with the existing tolerance for these comparisons, not exact equality. The mirrored centres come from different floating-point sums, so the last bits may differ. Near 89 degrees, round-off in a latitude is around 1e-14 degrees against a cell of about 8e-4 degrees, a relative error of order 1e-11. That leaves a comfortable margin below 1e-9.

The step table has the same gap. Its test builds one grid of 15 arc-second square cells, with row 4 at 88.99 degrees and the rows running south. Its last loop expects each entry to be smaller than the one in the next row, which holds only because the next row lies further south. For rows running north from 88.99 degrees, the east-west step shrinks as the row number grows, so the same comparison would fail for a correct table.

I turn that body into a function that takes a `row_case`, and the loop picks the northern and southern row of each pair from the sign of `pixel_y`. For the present grid this gives exactly the comparison made today. The test then runs the function on that grid, on the same latitudes with rows running north, and on cells 15 by 3 arc-seconds with columns running west and rows running north. The comparisons with the rounded steps and with the zeros of the last row apply to all three.

With 26 cases, a failure message has to identify the grid. The present trace gives the latitude and one pixel size, which would not separate a grid from its mirror image. One function now builds the text from the latitude, both signed sizes and the row, and the tests share it. A second small function builds the grid from a case, which keeps the two adjacent `double` sizes from being swapped by hand in several calls. Nothing outside these tests has to change, since the program's declarations already allow all these grids.

@@ -1,7 +1,9 @@
 // Step lengths in metres on the ellipsoid against values worked out apart
 // from PROJ: closed forms on a sphere, and GeographicLib's own GeodSolve
 // (its C++ library, apart from PROJ's C code) on WGS 84 and GRS 80, from
-// the equator to 89 degrees, to 1e-9 relative before rounding.
+// the equator to 89 degrees, to 1e-9 relative before rounding. The grids have
+// square cells and others, rows running south or north and columns running
+// east or west, as a geotransform may have them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,17 @@
 constexpr double tolerance = 1e-9;
 constexpr double arc_seconds = 1.0 / 3600.0;
 
-// A grid whose row `row` has its centres at latitude `lat`, cells `pixel`
-// degrees wide and high, rows running south.
-Ellipsoid_grid grid_at(double lat, double pixel, int32_t row, double semi_major,
+// A grid whose row `row` has its centres at latitude `lat`, cells `pixel_x`
+// by `pixel_y` degrees, signed as in a geotransform: columns run east where
+// `pixel_x` is positive, rows run south where `pixel_y` is negative.
+Ellipsoid_grid grid_at(double lat, double pixel_x, double pixel_y, int32_t row, double semi_major,
                        double inverse_flattening) {
     Ellipsoid_grid grid{};
     grid.georeferenced = 1;
     grid.geographic = 1;
-    grid.pixel_x = pixel;
-    grid.pixel_y = -pixel;
-    grid.origin_x = 10.0 - 0.5 * pixel;
+    grid.pixel_x = pixel_x;
+    grid.pixel_y = pixel_y;
+    grid.origin_x = 10.0 - 0.5 * grid.pixel_x;
     grid.origin_y = lat - (row + 0.5) * grid.pixel_y;
     grid.semi_major = semi_major;
     grid.inverse_flattening = inverse_flattening;
@@ -62,30 +65,66 @@
 
 struct row_case {
     double lat;
-    double pixel;
+    double pixel_x; // signed, as in the geotransform
+    double pixel_y;
     int32_t row;
 };
 
-// The equator to 89 degrees, 3 and 15 arc-second cells as in the global
-// hydrography grids, a quarter degree, and rows other than the first.
+Ellipsoid_grid grid_of(const row_case &c, double semi_major, double inverse_flattening) {
+    return grid_at(c.lat, c.pixel_x, c.pixel_y, c.row, semi_major, inverse_flattening);
+}
+
+// The case in words, for the trace of a failure.
+std::string described(const row_case &c) {
+    return "latitude " + std::to_string(c.lat) + ", pixel " + std::to_string(c.pixel_x) + " by " +
+           std::to_string(c.pixel_y) + ", row " + std::to_string(c.row);
+}
+
 const row_case row_cases[] = {
-    {0, 3 * arc_seconds, 0},    {0, 15 * arc_seconds, 5},   {10, 3 * arc_seconds, 0},
-    {30, 15 * arc_seconds, 0},  {45, 3 * arc_seconds, 7},   {45, 0.25, 0},
-    {60, 15 * arc_seconds, 2},  {75, 3 * arc_seconds, 0},   {85, 15 * arc_seconds, 0},
-    {89, 3 * arc_seconds, 0},   {89, 15 * arc_seconds, 11}, {89, 0.25, 0},
-    {-45, 15 * arc_seconds, 3},
+    // The equator to 89 degrees, 3 and 15 arc-second cells as in the global
+    // hydrography grids, a quarter degree, and rows other than the first.
+    {0, 3 * arc_seconds, -3 * arc_seconds, 0},
+    {0, 15 * arc_seconds, -15 * arc_seconds, 5},
+    {10, 3 * arc_seconds, -3 * arc_seconds, 0},
+    {30, 15 * arc_seconds, -15 * arc_seconds, 0},
+    {45, 3 * arc_seconds, -3 * arc_seconds, 7},
+    {45, 0.25, -0.25, 0},
+    {60, 15 * arc_seconds, -15 * arc_seconds, 2},
+    {75, 3 * arc_seconds, -3 * arc_seconds, 0},
+    {85, 15 * arc_seconds, -15 * arc_seconds, 0},
+    {89, 3 * arc_seconds, -3 * arc_seconds, 0},
+    {89, 15 * arc_seconds, -15 * arc_seconds, 11},
+    {89, 0.25, -0.25, 0},
+    {-45, 15 * arc_seconds, -15 * arc_seconds, 3},
+    // Cells that are not square, wider than high and higher than wide.
+    {0, 15 * arc_seconds, -3 * arc_seconds, 0},
+    {45, 3 * arc_seconds, -15 * arc_seconds, 0},
+    {60, 0.25, -0.125, 1},
+    {85, 15 * arc_seconds, -3 * arc_seconds, 4},
+    {89, 3 * arc_seconds, -15 * arc_seconds, 0},
+    // Rows running north.
+    {0, 15 * arc_seconds, 15 * arc_seconds, 0},
+    {45, 3 * arc_seconds, 3 * arc_seconds, 7},
+    {-60, 15 * arc_seconds, 15 * arc_seconds, 0},
+    {89, 15 * arc_seconds, 15 * arc_seconds, 2},
+    // Columns running west; the last with rows running north as well, and
+    // cells that are not square.
+    {0, -15 * arc_seconds, -15 * arc_seconds, 0},
+    {-75, -3 * arc_seconds, -3 * arc_seconds, 1},
+    {89, -3 * arc_seconds, -3 * arc_seconds, 0},
+    {60, -15 * arc_seconds, 3 * arc_seconds, 4},
 };
 
 TEST(GeodesicSteps, OnASphereAreTheClosedForms) {
     const double radius = 6371000.0;
     const double to_radians = std::numbers::pi / 180.0;
     for (const row_case &c : row_cases) {
-        SCOPED_TRACE("latitude " + std::to_string(c.lat) + ", pixel " + std::to_string(c.pixel));
-        const Ellipsoid_grid grid = grid_at(c.lat, c.pixel, c.row, radius, 0.0);
+        SCOPED_TRACE(described(c));
+        const Ellipsoid_grid grid = grid_of(c, radius, 0.0);
         const centres at = centres_of(grid, c.row);
         const double phi = at.lat * to_radians;
         const double phi_next = at.lat_next * to_radians;
-        const double dlambda = (at.lon_next - at.lon) * to_radians;
+        const double dlambda = std::fabs(at.lon_next - at.lon) * to_radians;
         const double dphi = std::fabs(phi_next - phi);
         // Along a parallel, and along a meridian; the diagonal by the
         // haversine formula.
@@ -100,6 +139,39 @@
         expect_close(steps.east_west, east_west, "east-west");
         expect_close(steps.north_south, north_south, "north-south");
         expect_close(steps.diagonal, diagonal, "diagonal");
+    }
+}
+
+TEST(GeodesicSteps, OnWgs84AreTheSameWhicheverWayTheGridRuns) {
+    const double semi_major = 6378137.0;
+    const double inverse_flattening = 298.257223563;
+    for (const row_case &c : row_cases) {
+        SCOPED_TRACE(described(c));
+        const row_step_lengths steps =
+            geodesic_row_steps(grid_of(c, semi_major, inverse_flattening), c.row);
+        // Mirrored across a meridian, across the equator and across both, a
+        // row keeps its three lengths.
+        const row_case mirrors[] = {
+            {c.lat, -c.pixel_x, c.pixel_y, c.row},
+            {-c.lat, c.pixel_x, -c.pixel_y, c.row},
+            {-c.lat, -c.pixel_x, -c.pixel_y, c.row},
+        };
+        for (const row_case &mirror : mirrors) {
+            SCOPED_TRACE("mirrored to " + described(mirror));
+            const row_step_lengths mirrored =
+                geodesic_row_steps(grid_of(mirror, semi_major, inverse_flattening), mirror.row);
+            expect_close(mirrored.east_west, steps.east_west, "east-west");
+            expect_close(mirrored.north_south, steps.north_south, "north-south");
+            expect_close(mirrored.diagonal, steps.diagonal, "diagonal");
+        }
+        // From the next row back to this one: the same piece of meridian, and
+        // the other diagonal between the same four centres, as long as the
+        // first. The step within the row is that of another parallel.
+        const row_case back{c.lat + c.pixel_y, c.pixel_x, -c.pixel_y, c.row};
+        const row_step_lengths returned =
+            geodesic_row_steps(grid_of(back, semi_major, inverse_flattening), back.row);
+        expect_close(returned.north_south, steps.north_south, "north-south, back");
+        expect_close(returned.diagonal, steps.diagonal, "diagonal, back");
     }
 }
 
@@ -168,8 +240,7 @@
         SCOPED_TRACE(e.name);
         std::vector<std::vector<double>> pairs;
         for (const row_case &c : row_cases) {
-            const centres at = centres_of(
-                grid_at(c.lat, c.pixel, c.row, e.semi_major, e.inverse_flattening), c.row);
+            const centres at = centres_of(grid_of(c, e.semi_major, e.inverse_flattening), c.row);
             pairs.push_back({at.lat, at.lon, at.lat, at.lon_next});
             pairs.push_back({at.lat, at.lon, at.lat_next, at.lon});
             pairs.push_back({at.lat, at.lon, at.lat_next, at.lon_next});
@@ -179,10 +250,9 @@
         ASSERT_EQ(expected.size(), 3 * std::size(row_cases));
         for (size_t k = 0; k < std::size(row_cases); k++) {
             const row_case &c = row_cases[k];
-            SCOPED_TRACE("latitude " + std::to_string(c.lat) + ", pixel " +
-                         std::to_string(c.pixel));
-            const row_step_lengths steps = geodesic_row_steps(
-                grid_at(c.lat, c.pixel, c.row, e.semi_major, e.inverse_flattening), c.row);
+            SCOPED_TRACE(described(c));
+            const row_step_lengths steps =
+                geodesic_row_steps(grid_of(c, e.semi_major, e.inverse_flattening), c.row);
             expect_close(steps.east_west, expected[3 * k], "east-west");
             expect_close(steps.north_south, expected[3 * k + 1], "north-south");
             expect_close(steps.diagonal, expected[3 * k + 2], "diagonal");
@@ -190,9 +260,11 @@
     }
 }
 
-TEST(GeodesicSteps, TheTableRoundsEachStepOnceAndEndsWithoutANextRow) {
-    // Five rows of 15 arc-second cells from 88.99 degrees toward the pole.
-    const Ellipsoid_grid grid = grid_at(88.99, 15 * arc_seconds, 4, 6378137.0, 298.257223563);
+// Checks the table of five rows of the grid of `c`, north of the equator,
+// against the steps of each row.
+void expect_table(const row_case &c) {
+    SCOPED_TRACE(described(c));
+    const Ellipsoid_grid grid = grid_of(c, 6378137.0, 298.257223563);
     const int32_t rows = 5;
     std::vector<float> table(3 * rows, -1.0f);
     draw_geodesic_steps(grid, rows, table.data());
@@ -209,9 +281,22 @@
         }
     }
     // Toward the pole the cells narrow: each row's east-west step is shorter
-    // than the one south of it.
-    for (int32_t row = 0; row + 1 < rows; row++)
-        EXPECT_LT(table[3 * row], table[3 * (row + 1)]);
+    // than the one south of it, whichever way the rows run.
+    const bool runs_south = c.pixel_y < 0;
+    for (int32_t row = 0; row + 1 < rows; row++) {
+        const int32_t northern = runs_south ? row : row + 1;
+        const int32_t southern = runs_south ? row + 1 : row;
+        EXPECT_LT(table[3 * northern], table[3 * southern]);
+    }
+}
+
+TEST(GeodesicSteps, TheTableRoundsEachStepOnceAndEndsWithoutANextRow) {
+    // Five rows from 88.99 degrees toward the pole: 15 arc-second cells with
+    // rows running south, then north; then cells that are not square, with
+    // columns running west and rows running north.
+    expect_table({88.99, 15 * arc_seconds, -15 * arc_seconds, 4});
+    expect_table({88.99, 15 * arc_seconds, 15 * arc_seconds, 0});
+    expect_table({88.99, -15 * arc_seconds, 3 * arc_seconds, 0});
 }
 
 } // namespace
